wordlist_surface_text_all gives back at most one separator on each side of the words. When a list has several separators before its first word or after its last, as can happen once an outer word is deleted, the others vanish from the text. A leading separator is also lost if it does not start at 0, and a list without words yields one separator at most. Please make the surfaced text include all of these separators in order. A text too long for the buffer should stay a true beginning of the whole, with no trailing separator placed after a cut. wordlist_surface_text must keep its results.

wordlist_surface_text_all treats the edges of a list as if each held a single separator. It looks at separator 0 and appends it only when its start is 0 and the first word, if there is one, starts later. It then appends the words, and finally looks at the last separator and appends it if it starts after the last word. Any other separator at either edge is ignored.

That assumption is weak once words can be removed. The extraction engine calls wordlist_word_delete for the words it has taken, and that function is declared to move later pieces down by the deleted word's length. The separators on both sides of a deleted outer word therefore probably end up next to each other at the edge. Take "," at 0, ";" at 1, the word "c" at 2 and "." at 3, which is what ",ab;c." leaves after "ab" is deleted. The present lines give ",c.", because ";" is neither the first nor the last separator. The text should be ",;c.".

The test for start 0 has a similar effect without any deletion. If a dropped span of one byte occupies position 0, a separator "-" starts at 1 and the word "x" at 2, the present lines return "x". A dropped span should give no text, but it should not hide the separator behind it. Here I want "-x". With no words and separators at 0 and 1, the present code gives only the first, and I want both.

I decide which separators belong to an edge by comparing starts with the outer words. The leading ones are those whose start is below the first word's start, and the trailing ones are those whose start is above the last word's start. first_from already does a binary search by start, so it gives both limits: one search at the first word's start and one at the last word's start plus 1. Both comparisons are strict, as in the present conditions, so any separator surfaced at an edge today is still surfaced. In the ",;c." example both limits are 2, so separators 0 and 1 lead and separator 2 trails. Without words, both limits are the separator count, so everything leads and nothing is appended twice.

There is a second problem in how the words get into the result. They are first surfaced into a separate buffer named inner, and that buffer is then appended to out. The length that append_text returned while filling inner is lost. That length probably marks a cut text as full, so the outer call sees only a complete, slightly shorter text. Suppose a word of 1022 bytes, a one-byte separator, a two-byte character as the second word, and a trailing ".". The character does not fit, inner holds 1023 bytes, and the "." is then appended in the last free byte, right after the missing character. Whether a chop can produce such a list still has to be checked, but the function should not depend on that.

So I move the loop over the words into a helper, append_words, which starts from a given length and returns the new one. wordlist_surface_text becomes its null checks plus a call with length 0, and the loop itself stays as it is, so its results do not change. wordlist_surface_text_all passes its running length through the leading separators, the words and the trailing separators. A cut anywhere then stops everything after it, and the extra buffer is no longer needed.

I also consider rebuilding the whole text by merging all pieces in order of start. That would replace the rule for separators between words as well, and I do not want to risk a different result there. Working only on the edges keeps the change where the gap is.

A test should build small lists and pin ",;c." for two leading separators, the mirrored case with two trailing ones, "-x" after a leading dropped span, and a list with separators only. It should also pin the long case, where the result must end after 1023 bytes without the ".". A list with one separator on each side should keep its present text.

@@ -250,15 +250,13 @@
   }
   return lo;
 }
-}  // namespace
-
-void wordlist_surface_text(char* out, const word_list* list, int32_t from, int32_t to) {
-  if (out == nullptr) return;
-  out[0] = '\0';
-  if (list == nullptr) return;
+
+// Appends the text of words [from, to) and of the separators between them to
+// out, which holds `used` bytes. Returns the new length as append_text does,
+// so that a caller with more to append knows when the text was cut.
+size_t append_words(char* out, size_t used, const word_list* list, int32_t from, int32_t to) {
   if (from < 0) from = 0;
   const int32_t count = static_cast<int32_t>(wordlist_word_count(list));
-  size_t used = 0;
   bool first = true;
   int32_t p = 0;
   for (int32_t i = from; i < to && i < count; ++i) {
@@ -285,6 +283,15 @@
     used = append_text(out, used, w->text);
     p += w->length + between;
   }
+  return used;
+}
+}  // namespace
+
+void wordlist_surface_text(char* out, const word_list* list, int32_t from, int32_t to) {
+  if (out == nullptr) return;
+  out[0] = '\0';
+  if (list == nullptr) return;
+  append_words(out, 0, list, from, to);
 }
 
 void wordlist_surface_text_all(char* out, const word_list* list) {
@@ -293,22 +300,21 @@
   if (list == nullptr) return;
   const uint32_t seps = vec_count(&list->separators);
   const uint32_t words = vec_count(&list->words);
+  // The separators [0, lead) are ahead of every word, and [trail, seps) come
+  // after the last one; without words all of them lead.
+  uint32_t lead = seps;
+  uint32_t trail = seps;
+  if (words > 0) {
+    lead = first_from(&list->separators, piece_at(&list->words, 0)->start);
+    trail = first_from(&list->separators, piece_at(&list->words, static_cast<int32_t>(words) - 1)->start + 1);
+  }
   size_t used = 0;
-  if (seps > 0) {
-    const word_rec* lead = piece_at(&list->separators, 0);
-    // Only a separator ahead of every word leads the text.
-    if (lead->start == 0 && (words == 0 || piece_at(&list->words, 0)->start > 0)) {
-      used = append_text(out, used, lead->text);
-    }
-  }
-  char inner[kWordTextSize];
-  wordlist_surface_text(inner, list, 0, static_cast<int32_t>(words));
-  used = append_text(out, used, inner);
-  if (seps > 0 && words > 0) {
-    const word_rec* trail = piece_at(&list->separators, static_cast<int32_t>(seps) - 1);
-    if (trail->start > piece_at(&list->words, static_cast<int32_t>(words) - 1)->start) {
-      append_text(out, used, trail->text);
-    }
+  for (uint32_t k = 0; k < lead; ++k) {
+    used = append_text(out, used, piece_at(&list->separators, static_cast<int32_t>(k))->text);
+  }
+  used = append_words(out, used, list, 0, static_cast<int32_t>(words));
+  for (uint32_t k = trail; k < seps; ++k) {
+    used = append_text(out, used, piece_at(&list->separators, static_cast<int32_t>(k))->text);
   }
 }
 
